The playlist benchmark describes each of its three formats in pieces spread across main: the text grows in one shared loop, and the file name, the write, the vector of times and the timed call each stand elsewhere. The three timed calls are nearly identical, so it is easy to pair a file with the wrong command or push a time into the wrong vector, and the printed ratio would then be wrong without any error. Keep what belongs to a format together and state the measurement once. The files written, the order of the loads and the printed line must stay as they are.

The benchmark compares three ways of loading the same songs: a list file, an M3U8 and an XSPF. In main, each of the three exists only as a set of parallel names. For the M3U8 these are the byte array m3u8, the path m3u8File, the vector m3u8Load and a lambda that calls R2Click. Nothing in the code ties these four together except the spelling of their names.

The weakest spot is the body of the round loop. It holds three calls to timedLoad that differ only in the vector, the file and the command. If someone copied the M3U8 call and forgot to change m3u8Load, the program would still compile and every load would still deliver its n rows. The row check in timedLoad would therefore pass, and only the medians would be wrong. For a benchmark that is the worst kind of mistake, because the number looks plausible.

The text building has a similar problem. One loop over paths appends to list, m3u8 and xspf in turn, with the headers of two of them in a shared declaration above and the closing tags of the third below. To check what the XSPF file contains, I have to pick its parts out from between the parts of the other two.

I want one small struct, Side, that holds the file, the command that loads it and the seconds its loads took. The existing comment beside plainTagLoop already speaks of "every side", so the word fits. timedLoad then takes a Side instead of a separate file and command, which means the two can no longer be mismatched at the call. The round loop becomes a single push_back inside an inner loop over the three sides, and each time lands in the vector of the side that was just timed.

I considered a full table with a name and a target ratio per format, and a loop that prints it as well. I decide against it. The list file is the divisor and has neither a ratio nor a target, so a printing loop would need a special case for it. The format string is also easier to read as one sentence than assembled from fragments. Three named variables, list, m3u8 and xspf, keep the final printf direct, and the loop only needs their addresses.

For the texts I prefer three plain functions, listText, m3u8Text and xspfText, each of which takes the paths and returns the bytes. A generic helper with a header, an entry callback and a footer would save a few lines, but it would hide the very thing a reader wants to see, which is the shape of each file. The paths are now walked three times instead of once. That does not matter for the result, because all the texts are built and written before the first load, outside the stretch that timed measures.

The bytes have to stay identical. Take a path /tmp/b/00007 曲.mp3. At present the loop adds the path and a CRLF to the list, "#EXTINF:-1,Title", a CRLF, the path and a CRLF to the M3U8, and a track element with file:///tmp/b/00007%20%E6%9B%B2.mp3 as its location to the XSPF. The new functions use the same expressions, so they give the same three entries. The M3U8 still starts with #EXTM3U, and the XSPF still ends with the closing trackList and playlist tags, now appended in the return statement.

The order of the loads matters as well. A round loads the list file first, then the M3U8, then the XSPF, and three such rounds spread a slow spell of the machine over all formats. The inner loop runs over {&list, &m3u8, &xspf}, which is the same sequence, and the outer loop still counts to 3. After it, each side holds three times, just as each vector does today. Looping over one side's three runs before moving to the next would be just as short, but it would defeat the purpose of the rounds.

The inner loop has to go over pointers. A braced list of the sides themselves would copy them, and the times would be pushed into copies that vanish after each round, which would leave median with an empty vector. With Side* the times reach the variables that the printf reads. timedLoad takes the side by const reference, since it only reads the file and the command, and the push_back stays with the caller.

In the last step, the medians of the two playlists are each computed twice, once for the seconds and once for the ratio. I give them names next to l, so that each is computed once. With medians of 0.50 s for the list file and 1.20 s for the M3U8, the line shows 1.200 s and a ratio of 2.40 today, and m / l gives the same 2.40. The format string and the order of its arguments stay untouched, so anyone who compares the output with an earlier run sees the same layout.

The commands themselves do not change. The list file goes through R1Click and both playlists go through R2Click, and I keep the comment that says so, next to the two lambdas that now state it once each. Both commands ask the dialog host for a file, so answers.file still has to be set before the command runs, and timedLoad keeps doing that from side.file. The fatal message about missing rows still names the file of the load that failed.

There is no separate test to write for a benchmark, but a run with a small size on the command line exercises everything that moves. The row check then proves that each file names all n songs and is loaded by a command that understands it. Beyond that, I would compare the three written files byte for byte for one fixed set of paths, and confirm that the printed line keeps its wording. No new include is needed, since std::function and std::vector are already in use here.

@@ -49,19 +49,58 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One side of the comparison: the file that names the songs, the menu command that loads it, and
+// the seconds each of its loads took.
+struct Side {
+    QString file;
+    std::function<void(TrackListController&)> command;
+    std::vector<double> seconds = {};
+};
+
+// The three texts name the same files in the same order, so that the loads differ in format and
+// command but not in the songs they add.
+QByteArray listText(const QStringList& paths)
+{
+    QByteArray text;
+    for (const QString& path : paths)
+        text += path.toUtf8() + "\r\n";
+    return text;
+}
+
+QByteArray m3u8Text(const QStringList& paths)
+{
+    QByteArray text = "#EXTM3U\r\n";
+    // A length of -1 is the usual M3U way of saying that it is not known.
+    for (const QString& path : paths)
+        text += "#EXTINF:-1,Title\r\n" + path.toUtf8() + "\r\n";
+    return text;
+}
+
+QByteArray xspfText(const QStringList& paths)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+                      "  <trackList>\n";
+    // toEncoded percent-encodes the path, so "00007 曲.mp3" ends up as 00007%20%E6%9B%B2.mp3 and
+    // the load has to decode it again.
+    for (const QString& path : paths)
+        text += "    <track><location>" + QUrl::fromLocalFile(path).toEncoded()
+                + "</location><title>Title</title></track>\n";
+    return text + "  </trackList>\n</playlist>\n";
+}
+
 // Seconds a load through the menu command takes, in a fresh window; every row must arrive.
-double timedLoad(OpenAnswer& answers, const QString& file, const std::function<void(TrackListController&)>& command,
-                 int rows)
+double timedLoad(OpenAnswer& answers, const Side& side, int rows)
 {
     // New windows for each load, so that no rows from the load before are left to be counted or to
     // slow this one down.
     createWindows();
-    answers.file = file;
-    const double seconds = timed([&command] { command(Form1->trackList()); });
+    answers.file = side.file;
+    const double seconds = timed([&side] { side.command(Form1->trackList()); });
     // Checked after the clock has stopped. A format that dropped songs would otherwise look faster
     // than it is.
     if (Form1->Rows->count() != rows)
-        qFatal("only %d of %d rows from %s", Form1->Rows->count(), rows, qPrintable(file));
+        qFatal("only %d of %d rows from %s", Form1->Rows->count(), rows, qPrintable(side.file));
     destroyWindows();
     return seconds;
 }
@@ -80,47 +119,30 @@
     for (int n : sizesFromArguments(argc, argv, {20000})) {
         QTemporaryDir dir;
         const QStringList paths = makeTaggedFiles(dir.path(), n);
-        // The three texts name the same files in the same order, so that the loads differ in
-        // format and command but not in the songs they add.
-        QByteArray list, m3u8 = "#EXTM3U\r\n",
-                         xspf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
-                                "  <trackList>\n";
-        for (const QString& path : paths) {
-            list += path.toUtf8() + "\r\n";
-            // A length of -1 is the usual M3U way of saying that it is not known.
-            m3u8 += "#EXTINF:-1,Title\r\n" + path.toUtf8() + "\r\n";
-            // toEncoded percent-encodes the path, so "00007 曲.mp3" ends up as
-            // 00007%20%E6%9B%B2.mp3 and the load has to decode it again.
-            xspf += "    <track><location>" + QUrl::fromLocalFile(path).toEncoded()
-                    + "</location><title>Title</title></track>\n";
-        }
-        xspf += "  </trackList>\n</playlist>\n";
-        const QString listFile = dir.path() + QStringLiteral("/list.mpl");
-        const QString m3u8File = dir.path() + QStringLiteral("/mix.m3u8");
-        const QString xspfFile = dir.path() + QStringLiteral("/mix.xspf");
-        write(listFile, list);
-        write(m3u8File, m3u8);
-        write(xspfFile, xspf);
+        // The list file goes through R1Click, both playlists through R2Click.
+        const auto loadList = [](TrackListController& controller) { controller.listFiles().R1Click(); };
+        const auto loadPlaylist = [](TrackListController& controller) { controller.playlists().R2Click(); };
+        Side list{dir.path() + QStringLiteral("/list.mpl"), loadList};
+        Side m3u8{dir.path() + QStringLiteral("/mix.m3u8"), loadPlaylist};
+        Side xspf{dir.path() + QStringLiteral("/mix.xspf"), loadPlaylist};
+        write(list.file, listText(paths));
+        write(m3u8.file, m3u8Text(paths));
+        write(xspf.file, xspfText(paths));
         plainTagLoop(paths); // warm the page cache for every side
-        std::vector<double> listLoad, m3u8Load, xspfLoad;
         // Each round loads every format once, so that a slow spell of the machine does not fall on
         // one format alone.
         for (int round = 0; round < 3; ++round) {
-            // The list file goes through R1Click, both playlists through R2Click.
-            listLoad.push_back(timedLoad(
-                answers, listFile, [](TrackListController& controller) { controller.listFiles().R1Click(); }, n));
-            m3u8Load.push_back(timedLoad(
-                answers, m3u8File, [](TrackListController& controller) { controller.playlists().R2Click(); }, n));
-            xspfLoad.push_back(timedLoad(
-                answers, xspfFile, [](TrackListController& controller) { controller.playlists().R2Click(); }, n));
+            for (Side* side : {&list, &m3u8, &xspf})
+                side->seconds.push_back(timedLoad(answers, *side, n));
         }
         // The list file's median divides both others: 0.50 s here and 1.20 s for the M3U8 give a
         // ratio of 2.40, inside its target of 3.
-        const double l = median(listLoad);
+        const double l = median(list.seconds);
+        const double m = median(m3u8.seconds);
+        const double x = median(xspf.seconds);
         std::printf("N=%-6d list file %.3f s  M3U8 %.3f s  ratio %.2f (target <= 3)  XSPF %.3f s  ratio %.2f "
                     "(target <= 4)\n",
-                    n, l, median(m3u8Load), median(m3u8Load) / l, median(xspfLoad), median(xspfLoad) / l);
+                    n, l, m, m / l, x, x / l);
     }
     // answers is a local of main, so the pointer to it is withdrawn before it is destroyed.
     platform::ui::setDialogHost(nullptr);
